The shop Back test gives its button the same two windows and the same default in every case, and it expects exactly one window to be left open each time. As a result, a Back button that ignored its own configuration could still pass, and a stack deeper than one window under the shop cannot be described. Let a case state the button's window list, its default window and the number of windows left open. Add cases for other lists and defaults, an empty list, and a shop lying over other windows. The existing cases must keep their meaning.

The parameterised test builds a SmartShopBackButton for each row of kBackCases, but only part of the situation comes from the row. The row supplies the windows to open and the name expected on top. The button itself is always configured with back->configs = {garage, map} and back->defaultOpenWindow = garage, and the final check always expects CurrentOpenedWindowsCount() to be 1. Those three fixed values limit what a row can say.

The weakest point is the button's own data. In the row that ends on the default, Garage is both the default and the first entry of the list. Code that opened the first listed config, or a garage window chosen in some other way, would give the same result as code that reads defaultOpenWindow. In the same way, Map is the only remembered window ever expected to reopen, so nothing shows that membership in configs decides the outcome.

The case where the shop lies over something is also thin. The only such row puts the shop over Garage, which is also the default. A Back that opened Garage instead of uncovering it would be caught by the count, but not by the name. No row puts the shop over a window that is outside the list, and none has two windows beneath the shop.

I want the row to carry these choices, so BackCase gains three members: leftOpen, listed and fallback. Each has a default member initializer that matches today's fixed value: 1, Garage with Map, and Garage. BackCase remains an aggregate, so the three existing rows can stop after top and still mean what they mean now. Putting leftOpen first lets a row that differs only in depth add a single number.

The alternative is a separate TEST_F for each new configuration. That would repeat the creation of the object, the Image, the Button and the back component, including the order in which they are added, and only two assignments would differ. The table already exists to vary this scenario, and INSTANTIATE_TEST_SUITE_P gives each row a readable test name, so extending the row is the smaller step.

The rows store ids rather than configs, because kBackCases is built outside the fixture while the shared configs are members of each fixture instance. The fixture already has Named to turn one id into its config, so I add AllNamed beside it for a list. Keeping the same shared objects matters: the window opened through OpenWindow and the config held by the button are then one object, as they are today.

Named returns null for an unknown id, and that becomes more of a hazard once ids also describe the button. A misspelt entry in listed could simply fail to match, and the row would then pass or fail for the wrong reason. AllNamed therefore expects each config to be non-null and reports the id, and the test asserts the same for the fallback before the click. A mistake in the table then shows up as a mistake in the table.

Take the sequence Garage, Congratulation, Shop, each opened with true. Under the present lines the button can only hold Garage and Map, so the expected top is GarageWindow. With listed set to Garage, Map and Congratulation and fallback set to Map, the same sequence should end on CongratulationWindow with one window open. With those values, neither the default nor the first listed entry gives the right answer, so the row depends on the list being searched for the remembered window.

The second example is Garage opened with true, then Map and Shop with false. Back should remove only the shop, so MapWindow is on top and two windows stay open. The present assertion compares the count with 1, so this correct outcome could not even be written as a row. With leftOpen at 2 it can, and the count also catches a Back that closes something lower in the stack while leaving Map on top.

The other rows cover the remaining sides of the choice. With the shop over Map after Garage was replaced, the remembered window differs from the one uncovered, and Map must win. With the shop over Congratulation, the window beneath is outside the list and must still be uncovered. A remembered Map that is missing from the list must lead to a default of Congratulation, and an empty list must lead to Garage although Map was the window replaced.

These expectations rest on how the program describes the button: it closes the top window, or reopens the window the player came from. I leave out one mixture, where the shop replaces a window that was itself stacked over another. There the two halves of that description point to different windows, and the handler probably decides by the number of open windows, but I would want to check that before pinning it. The comment above the test is reworded so that it speaks of listed and fallback and does not claim anything about that mixture.

I also avoid pressing the same button twice within one case. AbstractButtonView probably forwards each click directly, but whether it limits repeated clicks still has to be checked, and none of the new rows needs a second press. The click continues to happen with no frame after the component is added, so the existing check that the component is already listening keeps its force. The assertions on the top window and on the count both stay, and only the expected count now comes from the row.

@@ -62,6 +62,17 @@
     return nullptr;
   }
 
+  // The same for a list of ids, in the order given. A misspelt id fails the test here, since a null
+  // config in a button's list might otherwise just never match.
+  std::vector<std::shared_ptr<WindowConfig>> AllNamed(const std::vector<const char*>& ids) const {
+    std::vector<std::shared_ptr<WindowConfig>> found;
+    for (const char* id : ids) {
+      found.push_back(Named(id));
+      EXPECT_TRUE(found.back() != nullptr) << "no window is named " << id;
+    }
+    return found;
+  }
+
   Manager* windows = nullptr;
   std::shared_ptr<WindowConfig> garage = Config("Garage"), map = Config("Map"),
                                 congratulation = Config("Congratulation"), shop = Config("Shop");
@@ -73,15 +84,20 @@
   const char* name;
   std::vector<std::pair<const char*, bool>> opened;  // window id, closing the one before
   const char* top;                                   // the window on top after Back
+  // A row that stops here gets the usual button, and one window left open.
+  int leftOpen = 1;                                     // how many windows are open after Back
+  std::vector<const char*> listed = {"Garage", "Map"};  // ids of the button's configs
+  const char* fallback = "Garage";                      // id of its defaultOpenWindow
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
 class ShopBack : public GarageWindows, public ::testing::WithParamInterface<BackCase> {};
 
-// Opened with false, the shop lies over the garage, and Back just uncovers it. Opened with true,
-// nothing lies beneath, so Back has to open a window: Map, if that was the one replaced, since it
-// is in the button's configs. Congratulation is not in them, so the default, Garage, opens
-// instead.
+// Opened with false, the shop lies over the window before it, and Back just uncovers that one,
+// whether or not the button lists it. Opened with true in place of the only open window, the shop
+// has nothing beneath, so Back has to open a window: the one replaced, if it is in the row's
+// `listed`, or else the row's `fallback`. With the usual button, a replaced Map comes back, while a
+// replaced Congratulation gives way to Garage.
 TEST_P(ShopBack, ClosesTheShopOverAWindowOrReopensTheOneItReplaced) {
   const BackCase& c = GetParam();
   for (const auto& [id, closePrevious] : c.opened) windows->OpenWindow(Named(id), closePrevious);
@@ -90,20 +106,53 @@
   g->AddComponent<engine::Image>();
   auto* button = g->AddComponent<engine::Button>();
   auto* back = g->AddComponent<SmartShopBackButton>();
-  back->configs = {garage, map};
-  back->defaultOpenWindow = garage;
+  back->configs = AllNamed(c.listed);
+  back->defaultOpenWindow = Named(c.fallback);
+  ASSERT_TRUE(back->defaultOpenWindow != nullptr) << "no window is named " << c.fallback;
   // Pressed with no frame in between, so the back component must already be listening to the
   // button when AddComponent returns. The Button is therefore added before it.
   button->onClick.Invoke();
   EXPECT_EQ(Top(), std::string(c.top) + "Window");
-  // The name on top would not show a shop left open underneath; the count does.
-  EXPECT_EQ(windows->CurrentOpenedWindowsCount(), 1) << "the shop is closed";
+  // The name on top would not show a shop left open underneath, nor a lower window closed along
+  // with the shop; the count does.
+  EXPECT_EQ(windows->CurrentOpenedWindowsCount(), c.leftOpen) << "the shop, and only it, is closed";
 }
 
 const BackCase kBackCases[] = {
     {"OverTheGarageClosesTheShop", {{"Garage", true}, {"Shop", false}}, "Garage"},
     {"AloneReopensTheRememberedWindow", {{"Garage", true}, {"Map", true}, {"Shop", true}}, "Map"},
     {"AloneAfterAWindowOutsideItsListOpensTheDefault", {{"Garage", true}, {"Congratulation", true}, {"Shop", true}}, "Garage"},
+    // Garage is the window closed last here, but Map is the one beneath the shop.
+    {"OverAnotherWindowUncoversItAndNotTheRememberedOne",
+     {{"Garage", true}, {"Map", true}, {"Shop", false}},
+     "Map"},
+    // The list matters only when a window has to be opened.
+    {"OverAWindowOutsideItsListStillUncoversIt",
+     {{"Garage", true}, {"Congratulation", true}, {"Shop", false}},
+     "Congratulation"},
+    {"OverTwoWindowsClosesOnlyTheShop",
+     {{"Garage", true}, {"Map", false}, {"Shop", false}},
+     "Map",
+     2},
+    // Neither the default nor the first window of the list is the right answer.
+    {"AloneReopensAnyWindowItsListHolds",
+     {{"Garage", true}, {"Congratulation", true}, {"Shop", true}},
+     "Congratulation",
+     1,
+     {"Garage", "Map", "Congratulation"},
+     "Map"},
+    // Map was replaced, but this button does not list it; its default is not in the list either.
+    {"AloneOpensItsOwnDefaultWhenMapIsNotListed",
+     {{"Garage", true}, {"Map", true}, {"Shop", true}},
+     "Congratulation",
+     1,
+     {"Garage"},
+     "Congratulation"},
+    {"AloneWithAnEmptyListOpensTheDefault",
+     {{"Garage", true}, {"Map", true}, {"Shop", true}},
+     "Garage",
+     1,
+     {}},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
